The dry run's diff writes the path into the `---` and `+++` headers exactly as it stands. When the path contains a space, a control character or a double quote, tools that read unified diffs can take the wrong file name, and a line feed even breaks the header in two. Such paths should appear as quoted C-style names, as `diff` prints them. Paths without those characters must keep their present headers.

The two header lines are built by plain concatenation: `"--- " + path + "\n+++ " + path + "\n"`. That is only unambiguous while the path has no characters that mean something in a header. For `my notes.txt` the result is `--- my notes.txt`, with no tab after the name. A reader such as `patch` ends a bare name at white space unless a tab marks its end, so it probably looks for a file called `my`. A tab inside the name cuts it short in the same way, and a line feed leaves the rest of the name on a line of its own that belongs to no part of the format.

The smallest remedy would be a tab after the path, which tells readers where a name with spaces ends. It does nothing for a name that itself holds a tab or a line feed, and it leaves a name that starts with a double quote looking like a quoted one. Quoting covers all of these with one rule, and it is the form that `diff` uses and that `patch` and `git apply` understand. I therefore put the path through a helper, `headerPath`, and use its result for both headers so that they cannot disagree.

The helper has to decide when to quote. Callers already pass simple names such as `f` and `p.txt`, and those must come out unchanged, so quotes appear only if some byte is a space, a control character or `"`. A backslash alone is not a trigger: a bare `src\main.cpp` is read literally, and quoting it would change the output for ordinary Windows paths for no gain. Once a name is quoted, however, its backslashes do have to be escaped, or the reader would take them as the start of an escape. So `dir\new file.txt` becomes `"dir\\new file.txt"`, while `my notes.txt` simply becomes `"my notes.txt"`.

Inside the quotes, a tab becomes `\t` and a line feed becomes `\n`. The other control characters are written as three octal digits, so byte 1 followed by the digit 7 gives `\0017` and the 7 cannot be read as part of the escape. The comparisons need an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would count as control characters. With the conversion they are copied as they are, and an accented name without spaces gets no quotes at all.

Anyone who compares the dry run's headers as text will notice the quotes for paths with spaces, and that difference is intended. Only the header text depends on the new helper, so the hunks are unaffected. Tests should pin down a name with a space, a name with both a backslash and a space, a name with a tab or a line feed, and a name with a backslash alone that stays bare. Each should check the `---` and the `+++` line together.

@@ -27,6 +27,35 @@
   if (line.empty() || line.back() != '\n') out.append("\n\\ No newline at end of file\n");
 }
 
+// The path as the --- and +++ headers hold it. Readers of a diff may end a bare name at white
+// space, so a path with a space, a control character or a double quote is written as a quoted C
+// string, as diff prints it. Any other path stays bare, backslashes and UTF-8 included.
+std::string headerPath(const std::string& path) {
+  const auto needsQuotes = [](unsigned char c) { return c <= ' ' || c == '"'; };
+  if (std::none_of(path.begin(), path.end(), needsQuotes)) return path;
+  std::string quoted = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < ' ') {
+      // Always three octal digits, so that a digit after it is not read as part of the escape.
+      quoted += "\\0";
+      quoted.push_back(static_cast<char>('0' + byte / 8));
+      quoted.push_back(static_cast<char>('0' + byte % 8));
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
 // Turns a 0-based start into diff's form: start 4 with count 3 gives "5,3", count 1 gives "5", and
 // count 0 gives "4,0".
 std::string range(int64_t start, int64_t count) {
@@ -44,7 +73,8 @@
   const std::vector<std::string_view> b = SplitLines(after);
   const std::vector<LineEdit> edits = LineEditScript(a, b);
 
-  std::string out = "--- " + path + "\n+++ " + path + "\n";
+  const std::string name = headerPath(path);
+  std::string out = "--- " + name + "\n+++ " + name + "\n";
   const int64_t total = static_cast<int64_t>(edits.size());
   int64_t i = 0;
   while (i < total) {
